The widget tests mostly look at widgets as they are first built, and of the setters only those for a new value or count have cases. Changing a status icon's status, a ring's gradient or its empty-at-zero option, a gauge's caption or tint, an icon tile's symbol, or a screen header's subtitle and trailing content is untested. A page relies on these when the language, the appearance or the data changes, so a stale spoken name or an unwanted sweep would slip through. Please cover those in-place changes, without loosening any existing check.

The loop in the status icon test builds a new `StatusIcon` for each status and checks its width and its spoken name. That proves the constructor right four times, but it says nothing about an icon whose status changes while it stays on screen. The gauge test goes one step further: it calls `setValue(0.5, "50%")` and expects the spoken value to follow. The caption of the same gauge gets no such check.

The widgets do offer these changes. `StatusIcon` has `setStatus`, `ScoreRing` has `setGradient` and `setEmptyAtZero`, `RingGauge` has `setTitle` and `setTint`, `IconTile` has `setSymbol`, and `ScreenHeader` has `setSubtitle` and `setTrailing`. Their comments make promises that a test can hold them to, most clearly that a new gradient, caption or tint does not start a sweep.

The need comes from how such setters fail. A constructor that forgets something is noticed at once, because the widget looks wrong from the start. A setter that forgets the accessible name, or that restarts an animation, only shows up after a language or appearance switch. That is the moment a reviewer is least likely to be looking.

I want to test through the public surface, as the neighbouring tests do. So I compare spoken names, shown fractions and pixels, and I leave private state alone. Where a whole picture matters, the natural expectation is that a widget changed in place looks like one built with the new setting. `largestDifference` is already there for such a comparison.

For the status icon I keep the existing loop and its two checks, and add an inner loop over all statuses on the same icon. Each of the four starting statuses is followed by a run through all four targets, which includes setting the status the icon already has. After each call `status()`, the accessible name and the width must match the new status. For example, an icon built as supported and then set to warning must speak "Warning"; today that icon is thrown away while it still says "Supported".

The empty-at-zero option needs one test with two passes, one for each setting. With progress 0 and the option off, `arcFraction()` is `ScoreRing::kMinimumArc`, which is 0.001, and a dot sits at twelve o'clock. With the option on, the fraction is 0 and no dot may appear. I check both the number and the picture, because the number alone would not reveal a ring that still paints its dot.

For the picture I compare the pixel at twelve with the pixel at six on the same ring. At progress 0 the one at six is bare track in either pass, so the two match exactly when the ring is empty and differ when the red dot is there. This avoids writing down the track colour. Each pass builds its own ring on an opaque window, so neither picture depends on the other. A last step sets the progress to 0.5 and expects an arc of 0.5 in both passes, since the option concerns zero alone.

The gradient test has to run with motion on, because with motion reduced a wrongly started sweep would jump to its end and go unnoticed. I show a half ring, advance the fake clock by 1000 ms so that the opening sweep is over, and probe the arc at 90°. That angle is halfway along an arc that ends at 180°, well away from both caps. The probe radius is 39.6, the centre line of an 8.8 stroke on an 88 ring.

After the gradient changes from red to blue, the same pixel must turn from clearly red to clearly blue, and `shown()` must still be 0.5. I look at `shown()` again after another 100 ms. A sweep from empty could begin only on the next clock step, and then the first check would pass although the ring was about to restart.

For the gauge, the spoken check belongs right after the existing `setValue` check, on the same accessibility interface. With the caption changed from "CPU" to "GPU", the name must read "GPU" while the value stays "50%". Checking both matters, because a setter that rebuilt the spoken text could easily lose the other half.

The gauge's appearance gets its own test with motion on. It settles at 0.42, receives the new caption and a blue tint, and must still show 0.42 after each call. Only then do I reduce motion and build a second gauge with the new caption and tint from the start, so that it draws its final state at once. The two pictures may differ by at most 2 per channel, which leaves room for rounding, while the picture from before the change must differ by more than 60. Without that second condition, a comparison of two equally wrong pictures would pass.

Both gauges are given the same size, taken once from the first gauge's `sizeHint()`. The hint probably depends on the caption, and a different width would shift the ring and spoil the comparison for a reason unrelated to the tint. The windows fill their own background, so translucent glow pixels are blended onto an opaque colour before I compare channels.

The icon tile follows the same pattern, from "cpu" to "checkmark.circle.fill", at a size of 40. This case is worthwhile because tiles with the same look share a kept picture, so a tile that changes its symbol must not keep copying the old one. It uses the `MotionOff` fixture mainly for its `TearDown`, which clears any forced appearance afterwards.

For the screen header I set a subtitle on a header built without one, check that the label becomes visible with the right text, and then take the subtitle away again. The trailing content is set, replaced and removed. After a replacement I look only at the new widget and at `trailing()`, because the header may delete the old widget and a pointer to it would then dangle. Nothing in the program itself has to change for any of this; the cases state what the setters already promise.

@@ -126,6 +126,13 @@
         StatusIcon icon(s);
         EXPECT_EQ(icon.sizeHint().width(), StatusIcon::kWidth);
         EXPECT_EQ(icon.accessibleName(), StatusStyle::accessibilityName(s, en));
+        // The same icon changed in place, from each status to every other, follows in full.
+        for (CapabilityStatus next : CapabilityStatusText::all()) {
+            icon.setStatus(next);
+            EXPECT_EQ(icon.status(), next);
+            EXPECT_EQ(icon.accessibleName(), StatusStyle::accessibilityName(next, en));
+            EXPECT_EQ(icon.sizeHint().width(), StatusIcon::kWidth);
+        }
     }
 }
 
@@ -245,6 +252,28 @@
         ScoreRing ring(c.progress, 10, solid(Qt::red));
         EXPECT_DOUBLE_EQ(ring.shown(), c.shown) << c.progress;
         EXPECT_DOUBLE_EQ(ring.arcFraction(), c.arc) << c.progress;
+    }
+}
+
+// Zero draws a dot at twelve o'clock unless the ring is told that zero means nothing to show.
+TEST_F(MotionOff, RingEmptyAtZeroDrawsNoDot)
+{
+    const QPointF c = QRectF(QPointF(0, 0), ScoreRing::sizeFor(100)).center();
+    const QPoint twelve = onRing(c, 45, 0), six = onRing(c, 45, 180);
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "dot");
+        QWidget window;
+        window.setAutoFillBackground(true);
+        auto* ring = new ScoreRing(0, 10, solid(QColor(255, 0, 0)), &window);
+        ring->resize(ScoreRing::sizeFor(100));
+        ring->setEmptyAtZero(empty);
+        EXPECT_DOUBLE_EQ(ring->arcFraction(), empty ? 0.0 : ScoreRing::kMinimumArc);
+        const QImage img = grabWidget(window, ScoreRing::sizeFor(100), "en", Appearance::Light);
+        // Six o'clock is bare track either way; twelve looks like it only without the dot.
+        EXPECT_EQ(PixelProbe::near(PixelProbe::at(img, twelve.x(), twelve.y()), PixelProbe::at(img, six.x(), six.y())), empty);
+        // Any other value is drawn as ever.
+        ring->setProgress(0.5);
+        EXPECT_DOUBLE_EQ(ring->arcFraction(), 0.5);
     }
 }
 
@@ -502,6 +531,26 @@
     }
 }
 
+TEST_F(MotionOn, RingTakesANewGradientWithoutASweep)
+{
+    Theme::setForcedAppearance(Appearance::Light);
+    RingOnWindow shown(0.5, solid(QColor(255, 0, 0)));
+    shown.window.resize(ScoreRing::sizeFor(88));
+    shown.window.show();
+    clock.advance(1000);
+    // 90° is the middle of the half ring's arc; 39.6 is the radius of the stroke's centre line.
+    const QPoint p = onRing(shown.ring->ringRect().center(), 39.6, 90);
+    const QColor before = PixelProbe::at(shown.grab(Appearance::Light), p.x(), p.y());
+    EXPECT_GT(before.red(), before.blue() + 100);
+    shown.ring->setGradient(solid(QColor(0, 0, 255)));
+    EXPECT_DOUBLE_EQ(shown.ring->shown(), 0.5);
+    const QColor after = PixelProbe::at(shown.grab(Appearance::Light), p.x(), p.y());
+    EXPECT_GT(after.blue(), after.red() + 100);
+    // No sweep begins on the next frames either.
+    clock.advance(100);
+    EXPECT_DOUBLE_EQ(shown.ring->shown(), 0.5);
+}
+
 TEST_F(MotionOn, RingRepaintsOnlyWhenItsEndMovesVisiblyAndNotAtAllWhenStill)
 {
     // Red at 0.42 on an 88 ring; only the arc's end moves in this test.
@@ -595,6 +644,38 @@
     // setValue must update the spoken value too, not just the drawing.
     gauge.setValue(0.5, "50%");
     EXPECT_EQ(spoken->text(QAccessible::Value), "50%");
+    // A new caption is spoken as the name and leaves the value alone.
+    gauge.setTitle("GPU");
+    EXPECT_EQ(spoken->text(QAccessible::Name), "GPU");
+    EXPECT_EQ(spoken->text(QAccessible::Value), "50%");
+}
+
+// A gauge given a new caption and tint keeps its value and looks like one built with them.
+TEST_F(MotionOn, RingGaugeTakesANewCaptionAndTintWithoutASweep)
+{
+    Theme::setForcedAppearance(Appearance::Light);
+    QWidget window, freshWindow;
+    window.setAutoFillBackground(true);
+    freshWindow.setAutoFillBackground(true);
+    auto* gauge = new RingGauge("CPU", 0.42, "42%", QColor(255, 0, 0), 120, &window);
+    // Both gauges get this one size, so that their rings lie in the same place.
+    const QSize size = gauge->sizeHint();
+    gauge->resize(size);
+    window.resize(size);
+    window.show();
+    clock.advance(1000);
+    const QImage before = grabWidget(window, size, "en", Appearance::Light);
+    gauge->setTitle("GPU");
+    EXPECT_DOUBLE_EQ(gauge->ring()->shown(), 0.42);
+    gauge->setTint(QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(gauge->ring()->shown(), 0.42);
+    const QImage after = grabWidget(window, size, "en", Appearance::Light);
+    // Motion is reduced only now, so that the fresh gauge draws its value at once.
+    Theme::setReduceMotion(true);
+    auto* fresh = new RingGauge("GPU", 0.42, "42%", QColor(0, 0, 255), 120, &freshWindow);
+    fresh->resize(size);
+    EXPECT_GT(largestDifference(before, after), 60);
+    EXPECT_LE(largestDifference(after, grabWidget(freshWindow, size, "en", Appearance::Light)), 2);
 }
 
 TEST(RingGauge, ValueTextShrinksToAtMostSixtyPercent)
@@ -676,6 +757,22 @@
         EXPECT_GT(topLeading.red(), topLeading.blue()) << language;
         EXPECT_GT(bottomTrailing.blue(), bottomTrailing.red()) << language;
     }
+}
+
+// A tile given another symbol must not go on showing the picture kept for the old one.
+TEST_F(MotionOff, IconTileTakesANewSymbolInPlace)
+{
+    QWidget window, freshWindow;
+    window.setAutoFillBackground(true);
+    freshWindow.setAutoFillBackground(true);
+    auto* tile = new IconTile("cpu", 40, Theme::brandGradient(), &window);
+    const QImage before = grabWidget(window, QSize(40, 40), "en", Appearance::Light);
+    tile->setSymbol("checkmark.circle.fill");
+    EXPECT_EQ(tile->symbol(), "checkmark.circle.fill");
+    const QImage after = grabWidget(window, QSize(40, 40), "en", Appearance::Light);
+    new IconTile("checkmark.circle.fill", 40, Theme::brandGradient(), &freshWindow);
+    EXPECT_GT(largestDifference(before, after), 60);
+    EXPECT_LE(largestDifference(after, grabWidget(freshWindow, QSize(40, 40), "en", Appearance::Light)), 2);
 }
 
 // A tile paints the picture kept for its look: what a paint of the tile straight onto the page
@@ -808,6 +905,27 @@
     EXPECT_GT(message->height(), QFontMetrics(message->font()).height());  // wrapped
 }
 
+TEST(ScreenHeader, SubtitleAndTrailingContentChangeInPlace)
+{
+    ScreenHeader header("clock.arrow.circlepath", "History", std::nullopt, Theme::brandGradient());
+    auto* subtitle = findByName<QLabel>(&header, "subtitle");
+    header.setSubtitle(QStringLiteral("Export"));
+    EXPECT_TRUE(subtitle->isVisibleTo(&header));
+    EXPECT_EQ(subtitle->text(), "Export");
+    header.setSubtitle(std::nullopt);
+    EXPECT_FALSE(subtitle->isVisibleTo(&header));
+    // Set, then replaced, then removed; a replaced widget is not looked at again, as the header
+    // may have deleted it.
+    for (const char* text : {"first", "second"}) {
+        auto* trailing = new QLabel(text);
+        header.setTrailing(trailing);
+        EXPECT_EQ(header.trailing(), trailing) << text;
+        EXPECT_TRUE(header.isAncestorOf(trailing)) << text;
+    }
+    header.setTrailing(nullptr);
+    EXPECT_EQ(header.trailing(), nullptr);
+}
+
 TEST(RowAndHeader, FlexibleGapsKeepTheirMinimumWithTheStackSpacingOnBothSides)
 {
     // Row: spacing 8, a spacer of at least 12, spacing 8 between label and value.
